The functions that compute the blocks of the ANOVA table also read the records of the .var file and refuse damaged ones. The table's heading is already built before the remaining sums have been read and checked. This makes it hard to follow which records a run needs, and a change to the record checks means working inside the variance arithmetic. The sums should be read and checked completely before the table is started, and the block computations should work only from values already read. Tables, messages, their wording and the order of the checks must stay exactly as they are.

OneVariableBlocks and TwoVariableBlocks each do two jobs. They take a RecordReader, pull the residual sums of squares and the breakpoint records out of the .var file, refuse combinations that make no sense, and then compute blocks from the result. The first half depends on the file's record order, while the second half depends on degrees of freedom and F ratios. The two halves share nothing but a handful of local variables.

RunVarianceAnalysis adds to the mixture. It constructs the Table and calls Head before it calls either block function, so the title and the total sum of squares are laid out while most of the sums are still unread. If a later record is refused, the VarFileError leaves through the catch clause and the half-built table is thrown away. No wrong output results from this, but a reader has to work that out.

The reading code also hides a real difference between the stages. In a two-variable run, ssdBroken1 is read unconditionally, whereas ssdBroken2 is read only when hasBreakpoint2 is true. A one-variable run follows the second pattern. Today these facts are scattered over two functions, and nothing in the code says that the unconditional read is deliberate.

I want one plain value that carries what the records say, filled in by functions that do nothing but read and check. A stage has three items: the sum the straight line leaves, whether there is a breakpoint, and the sum the broken line leaves. I call that StageSums. RegressionSums holds a first and a second stage, plus xFirst for the sequence record. A one-variable run fills only the first stage.

ReadStage covers the common pattern: a straight-line sum, a breakpoint record, and a broken-line sum only if the breakpoint is real. It serves the one-variable run and the second stage of a two-variable run. The first stage of a two-variable run cannot use it, because the sequence record sits between its straight-line sum and its breakpoint, and because its broken-line sum is always present. I read that stage item by item in ReadTwoVariableSums and put a comment on the unconditional read.

I considered making the broken-line sum an std::optional<double>, which would merge the flag and the value. That fits ReadStage, but it is wrong for the first of two stages, where a sum exists without a breakpoint. Dropping that sum could change a number the later computation probably still uses. A separate bool and double keep both facts.

I also considered one generic stage function that computes the line, extra and total blocks for all three cases. The block rules differ between the stages in series, divisors and printed degrees of freedom, so such a function would need many parameters, and the risk of disturbing a printed figure would be much larger. The reading can be separated without touching any rule, so I leave the arithmetic alone.

The type checks need care about their order. In the two-variable case both checks come after every record has been read, the first stage before the second. Refuse probably reports the line of the record read last, so moving the first check forward would change the line number in the message. It would also change which complaint wins when a later record is unreadable. CheckStageType is therefore called twice at the end of ReadTwoVariableSums, and in the one-variable case it is called after ReadStage has finished, as now. The caller passes the message up to the type number, so the three existing wordings survive unchanged.

Take a two-variable run whose records after the total sum are 60, sequence 2, the no-breakpoint marker, 60, 45, a breakpoint at 3.5 and then 30, with type2 equal to 3. The present lines give ssdLine1 = 60, hasBreakpoint1 = false, ssdBroken1 = 60, ssdLine2 = 45, hasBreakpoint2 = true, ssdBroken2 = 30 and xFirst = false. The new reader yields a first stage of 60, false, 60, a second stage of 45, true, 30, and xFirst = false. If the first broken-line sum were skipped for lack of a breakpoint, the second 60 would become the second stage's straight-line sum, 45 would be taken for a breakpoint and 3.5 for a sum of squares.

Now take a damaged one-variable run: a straight-line sum of 40, a breakpoint at 5, a broken-line sum of 25 and reportedType 1. Today the table heading is built first, then the three records are read and refused with "a breakpoint is given, but the regression type is 1". With the new order the same three records are read and the same text is raised, but no Table exists at that moment. Likewise a sequence record of 3 still gives "the sequence is 3 instead of 1 or 2", before the breakpoint record is read.

In the block functions I unpack each stage with a structured binding that reuses the existing names, such as ssdLine1, hasBreakpoint1 and ssdBroken1. The computations below can then stay as they are, which makes it easy to see that no formula has moved. The file already relies on std::optional, so this is within its language version. In a one-variable run without a breakpoint, ssdBroken keeps its default of 0, the same value the local variable has today.

The assembly of the table becomes BuildTable, which writes the head, picks the one- or two-variable blocks and writes the tail. It takes only values, so it has no way to meet a damaged record. RunVarianceAnalysis selects the reader by varOption, passes the sums on, and then takes the lines and the weak-breakpoint flag from the finished table as before. The call stays inside the try block, where the readers need the catch clause for VarFileError.

IsBreakpointType moves up to the reading code, because validating a record is what it is used for. ShapeOf stays with the table, where the degrees of freedom are decided. Everything I introduce is internal to this file, and the signature of RunVarianceAnalysis is untouched. The calculation code that looks only at the failed member of its result is therefore unaffected.

Since the new functions are not reachable from outside, tests should go through RunVarianceAnalysis. The cases worth pinning are a second stage with a breakpoint after a first stage without one, both sequence values, and each of the three type refusals with its full message. A file in which a type is wrong and a later record is unreadable is also useful, because it fixes the order of the checks. For valid input, comparing the whole table text is the strongest check, since not one character of it should differ.

@@ -193,14 +193,77 @@
     }
 };
 
+// --- The sums of squares in the records ---------------------------------------------
+
+bool IsBreakpointType(int type) {
+    return type >= 2 && type <= 6;
+}
+
+// What the regression on one independent variable leaves unexplained.
+struct StageSums {
+    double ssdLine = 0; // by the straight line
+    bool hasBreakpoint = false;
+    double ssdBroken = 0; // by the broken line
+};
+
+// A one-variable run has the first stage only.
+struct RegressionSums {
+    bool xFirst = true; // two variables: the first stage is the one on X
+    StageSums first;
+    StageSums second;
+};
+
+// The records of a stage whose broken-line sum is there only with a breakpoint.
+StageSums ReadStage(RecordReader& records) {
+    StageSums stage;
+    stage.ssdLine = records.Real();
+    stage.hasBreakpoint = records.Breakpoint().has_value();
+    if (stage.hasBreakpoint) {
+        stage.ssdBroken = records.Real();
+    }
+    return stage;
+}
+
+// Refuses a breakpoint that the regression type does not have. `what` is the message
+// up to the type.
+void CheckStageType(const RecordReader& records, const StageSums& stage, int type,
+                    const std::string& what) {
+    if (stage.hasBreakpoint && !IsBreakpointType(type)) {
+        records.Refuse(what + std::to_string(type));
+    }
+}
+
+RegressionSums ReadOneVariableSums(RecordReader& records, const VarianceAnalysisInput& input) {
+    RegressionSums sums;
+    sums.first = ReadStage(records);
+    CheckStageType(records, sums.first, input.reportedType,
+                   "a breakpoint is given, but the regression type is ");
+    return sums;
+}
+
+RegressionSums ReadTwoVariableSums(RecordReader& records, const VarianceAnalysisInput& input) {
+    RegressionSums sums;
+    sums.first.ssdLine = records.Real();
+    long long sequence = records.Integer();
+    if (sequence != 1 && sequence != 2) {
+        records.Refuse("the sequence is " + std::to_string(sequence) + " instead of 1 or 2");
+    }
+    sums.xFirst = sequence == 1;
+    sums.first.hasBreakpoint = records.Breakpoint().has_value();
+    // Unlike in the second stage, this sum is there without a breakpoint as well.
+    sums.first.ssdBroken = records.Real();
+    sums.second = ReadStage(records);
+    CheckStageType(records, sums.first, input.type1,
+                   "the first stage has a breakpoint, but its type is ");
+    CheckStageType(records, sums.second, input.type2,
+                   "the second stage has a breakpoint, but its type is ");
+    return sums;
+}
+
 // --- The table ----------------------------------------------------------------------
 
 // The three ways a broken line spends degrees of freedom.
 enum class Shape { OneHorizontal, TwoLevels, Full };
-
-bool IsBreakpointType(int type) {
-    return type >= 2 && type <= 6;
-}
 
 Shape ShapeOf(int type) {
     if (type == 3 || type == 4) {
@@ -387,18 +450,9 @@
 
 // --- One independent variable -------------------------------------------------------
 
-void OneVariableBlocks(RecordReader& records, const VarianceAnalysisInput& input, int n, double sst,
-                       Table& table) {
-    double ssdLine = records.Real();
-    bool hasBreakpoint = records.Breakpoint().has_value();
-    double ssdBroken = 0;
-    if (hasBreakpoint) {
-        ssdBroken = records.Real();
-        if (!IsBreakpointType(input.reportedType)) {
-            records.Refuse("a breakpoint is given, but the regression type is " +
-                           std::to_string(input.reportedType));
-        }
-    }
+void OneVariableBlocks(const VarianceAnalysisInput& input, int n, double sst,
+                       const RegressionSums& sums, Table& table) {
+    const auto& [ssdLine, hasBreakpoint, ssdBroken] = sums.first;
 
     if (input.separationFlag) {
         table.StraightLine(StraightLineBlock("  lin. regr. ", n - 2, Finite(sst - ssdLine), ssdLine,
@@ -429,33 +483,14 @@
 
 // --- Two independent variables ------------------------------------------------------
 
-void TwoVariableBlocks(RecordReader& records, const VarianceAnalysisInput& input, int n, double sst,
-                       Table& table) {
-    double ssdLine1 = records.Real();
-    long long sequence = records.Integer();
-    if (sequence != 1 && sequence != 2) {
-        records.Refuse("the sequence is " + std::to_string(sequence) + " instead of 1 or 2");
-    }
-    bool hasBreakpoint1 = records.Breakpoint().has_value();
-    double ssdBroken1 = records.Real();
-    double ssdLine2 = records.Real();
-    bool hasBreakpoint2 = records.Breakpoint().has_value();
-    double ssdBroken2 = 0;
-    if (hasBreakpoint2) {
-        ssdBroken2 = records.Real();
-    }
-    if (hasBreakpoint1 && !IsBreakpointType(input.type1)) {
-        records.Refuse("the first stage has a breakpoint, but its type is " +
-                       std::to_string(input.type1));
-    }
-    if (hasBreakpoint2 && !IsBreakpointType(input.type2)) {
-        records.Refuse("the second stage has a breakpoint, but its type is " +
-                       std::to_string(input.type2));
-    }
+void TwoVariableBlocks(const VarianceAnalysisInput& input, int n, double sst,
+                       const RegressionSums& sums, Table& table) {
+    const auto& [ssdLine1, hasBreakpoint1, ssdBroken1] = sums.first;
+    const auto& [ssdLine2, hasBreakpoint2, ssdBroken2] = sums.second;
 
     const Series a = Series::A;
     const Series b = Series::B;
-    bool xFirst = sequence == 1;
+    bool xFirst = sums.xFirst;
     bool noBreakpoint = !hasBreakpoint1 && !hasBreakpoint2;
     Shape shape1 = ShapeOf(input.type1);
     Shape shape2 = ShapeOf(input.type2);
@@ -527,6 +562,20 @@
     return " Variance Analysis, ANOVA table, Regression Type:" + IntField(input.reportedType, 2);
 }
 
+// The whole table, from sums that are read and checked already.
+Table BuildTable(const VarianceAnalysisInput& input, int n, double sst,
+                 const RegressionSums& sums) {
+    Table table(n, input.criticalValue);
+    table.Head(Title(input), input.varFileName, sst);
+    if (input.varOption == 3) {
+        TwoVariableBlocks(input, n, sst, sums, table);
+    } else {
+        OneVariableBlocks(input, n, sst, sums, table);
+    }
+    table.Tail();
+    return table;
+}
+
 // Writes the table beside the .var file and puts it in the .var file's place (or
 // leaves it to `replacements`). The .var file is left as it was unless the table
 // is complete. The temporary file has a name of its own, so no file of the user's
@@ -624,14 +673,9 @@
             return result;
         }
 
-        Table table(static_cast<int>(n), input.criticalValue);
-        table.Head(Title(input), fileName, sst);
-        if (input.varOption == 3) {
-            TwoVariableBlocks(records, input, static_cast<int>(n), sst, table);
-        } else {
-            OneVariableBlocks(records, input, static_cast<int>(n), sst, table);
-        }
-        table.Tail();
+        const RegressionSums sums = input.varOption == 3 ? ReadTwoVariableSums(records, input)
+                                                         : ReadOneVariableSums(records, input);
+        const Table table = BuildTable(input, static_cast<int>(n), sst, sums);
         lines = table.Lines();
         weakBreakpoint = table.WeakBreakpoint();
     } catch (const VarFileError& error) {
